The section tests pin the undo record and event of the expanded flag, but hiding a section is checked only for its layout reset and its effect on the selection. Several other promises of a section go unchecked: which layouts a reset reaches, what losing the last strip does, whether a rejected value leaves the flags alone, the rendering direction of the remaining page, report and detail kinds, the shared strip height, visibility through a format, and unloading followed by a second load. Teardown also skips the SubsectionRemoved mode and looks at one strip. Please cover these behaviours, so that a regression in them fails here, and weaken no existing check.

I start with the expanded flag, because its test is the strongest one here. After `own->SetExpanded(false)` it reads the single entry in `services->manager->pushed`, compares PARAM_SECTIONID and PARAM_PROPERTY, and then compares the event's ID. The visible flag deserves the same treatment, since its setter logs and notifies too. If it logged under the wrong property id, undo would replay the wrong flag.

Three tests need that set of checks, so I put it into the `SectionFlags` fixture as `ExpectOneChange`, which takes the section's ID and the property id. Copying six lines into each test would work, but the copies could drift apart. The class body is empty today, so nothing else in it has to move. The ids 32 and 196 become named constants, because a bare number at a call site says little.

The helper cannot demand that the whole list of heard events equals `{kSectionPropEvent}`. Changing visibility resets the layout, a reset renames strips, and a new strip name is notified. The helper therefore counts the events with id 12, asserts that there is exactly one, and reads the section's ID from it. The page header test changes only the expanded flag, so it keeps its strict comparison of `HeardIds()` beside the helper call, and no existing check gets looser.

A concrete case is a visible detail on which `SetVisible(false)` is called after `Forget`. I expect one pushed record with the detail's ID and property 196, plus one section event with the same ID. If the record carried 32 instead, the new test would fail at PARAM_PROPERTY, whereas a test that only counts resets would still pass.

Resets also have a scope. A detail belongs to one layout, while the document's page footer stands in every layout. I register a second `TestLayout` and note both counters once the sections are visible. Hiding the detail must raise the first counter by one and leave the second alone. Hiding the shared footer must then raise both by one. With a single layout, these two rules cannot be told apart.

`LostLastStrip` has two outcomes, and both matter. A detail must collapse through its setter, so the usual record and event appear. A page section must keep its flag and log nothing, because the strips of other layouts also give its state. I use `DetailWith(0)` for the detail, so the section really has no strip when the call is made. For the page case I call the method on the shared header and on the layout's own header, since the latter shows the former's flag.

`ChangeProperty` is checked today with `Variant("maybe")` for id 32, and only the status is read. An implementation that reported Failed after clearing the flag would pass. I first set the expanded flag to true through id 32, so that it differs from the hidden visible flag. Then I send "maybe" to both ids. Each call must answer Failed, the visible flag must still be false, the expanded flag must still be true, and nothing may be pushed.

I set `status` to Done before each of those failing calls. Without that, the second pass of the loop would start with Failed left over from the first, and a call that never wrote the status would look correct.

The rendering direction test covers a detail, a report header and a group header. The rule is about owners, so the detail header and detail footer should follow the body as well, while the page sections and the report footer stay false. These checks fit beside the report header check, where `body->renderHorizontally` is already true. Sections that are only constructed are enough, because the direction comes from the owner and not from a server node.

`SetRenderHorizontally` acts on the layout's shared height. I give two strips heights of 1.5 and 0.5 and set the shared height to 1.0. Passing false must leave 1.0. Passing true must give 1.5, which is the taller strip and not the last one. With a shared height of 3.0, passing true again must leave 3.0. The body does not render horizontally in this test, so `SetHeight` stores each strip's own height and does not touch the shared one.

For persistence, I want `LoadFromFormat` and `SaveToFormat` checked directly, because they should read and write visibility without a record or an event. I take the format from the detail's node after a `Save` with the flag false, because a node whose strips have no format may not have one of its own before that. Loading it into the detail, which is visible again by then, must hide it. A second section writes true into the same format, and the detail must then read true. I do not inspect the raw property, since true may be stored by leaving the value out.

`Unload` needs a test that goes both ways. After a `Save` with both flags true, unloading must give an empty `COMKey`, both flags false, and no strip left in the registry. A `Save` at that point has no node to write to and must answer Done. Loading the same node again must bring back the visible flag and the same strip keys. I do not assert the expanded flag after the second load, because it depends on how the strips' formats are read, which still has to be checked.

The teardown table gains `SubsectionRemoved`. The section, its collection and its strips should all leave the registry, as with `Layout`. The XML round trip probably relies on this already, because it registers a copy under the same IDs after terminating with that mode. The strip check looks at `strips[0]` alone, although `DetailWith(2)` makes two, so a walk that stopped after the first strip would go unnoticed. Checking every ID closes that gap.

The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`. Everything else uses the fixture's helpers and the section's public members, so nothing outside the tests has to change. The order of setup, `Forget` and action remains the main thing to get right, because `AddSection` also calls `Forget`. I therefore create every section before the final `Forget` wherever records or events are counted.

@@ -6,6 +6,8 @@
  * in services->manager->pushed, events in recorder->heard and layout resets in a counter, so the
  * order of setup, Forget and change decides what the expectations count.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "layout/BandsFixture.h"
@@ -15,8 +17,27 @@
 namespace {
 
 constexpr int32_t kSectionPropEvent = 12;
-
-class SectionFlags : public Bands {};
+// The property ids that undo records carry and ChangeProperty takes.
+constexpr int32_t kExpandedProperty = 32;
+constexpr int32_t kVisibleProperty = 196;
+
+class SectionFlags : public Bands {
+protected:
+    // What one flag change leaves since the last Forget: one undo record and one section event,
+    // both naming the section. Other events may stand beside it, because a layout reset renames
+    // strips and a new name is notified.
+    void ExpectOneChange(const std::string& sectionId, int32_t property) {
+        ASSERT_EQ(services->manager->pushed.size(), 1u);
+        auto& params = *services->manager->pushed[0]->Params();
+        EXPECT_EQ(params.Item("PARAM_SECTIONID").ToString(), sectionId);
+        EXPECT_EQ(params.Item("PARAM_PROPERTY").ToLong(), property);
+        auto& heard = recorder->heard;
+        const auto isSectionEvent = [](const auto& event) { return event.id == kSectionPropEvent; };
+        ASSERT_EQ(std::count_if(heard.begin(), heard.end(), isSectionEvent), 1);
+        const auto event = std::find_if(heard.begin(), heard.end(), isSectionEvent);
+        EXPECT_EQ(event->params->Item("ID").ToString(), sectionId);
+    }
+};
 
 // The layout's own page header reads its flags through the document's shared one and writes them
 // there too. The undo record and the event therefore carry the shared section's ID, although the
@@ -35,12 +56,9 @@
     EXPECT_TRUE(own->Expanded());
 
     own->SetExpanded(false);
-    ASSERT_EQ(services->manager->pushed.size(), 1u);
-    auto& params = *services->manager->pushed[0]->Params();
-    EXPECT_EQ(params.Item("PARAM_SECTIONID").ToString(), shared->ID());
-    EXPECT_EQ(params.Item("PARAM_PROPERTY").ToLong(), 32);
-    ASSERT_EQ(HeardIds(), std::vector<int32_t>{kSectionPropEvent});
-    EXPECT_EQ(recorder->heard[0].params->Item("ID").ToString(), shared->ID());
+    ExpectOneChange(shared->ID(), kExpandedProperty);
+    // The expanded flag resets no layout, so the section's event is the only one.
+    EXPECT_EQ(HeardIds(), std::vector<int32_t>{kSectionPropEvent});
     EXPECT_FALSE(shared->Expanded());
     // The layout's own flag is written only by loading.
     EXPECT_EQ(XmlOf(*own), "<eSe aID=\"" + own->ID() + "\" aS=\"6\"><eP aE=\"False\" aV=\"False\"/></eSe>");
@@ -58,6 +76,34 @@
     EXPECT_TRUE(services->manager->pushed.empty());
     EXPECT_TRUE(recorder->heard.empty());
     EXPECT_EQ(layout->resets, resets);
+}
+
+TEST_F(SectionFlags, HidingASectionIsLoggedAndHeardOnce) {
+    auto detail = DetailWith(1);
+    detail->SetVisible(true);
+    Forget();
+    detail->SetVisible(false);
+    EXPECT_FALSE(detail->Visible());
+    ExpectOneChange(detail->ID(), kVisibleProperty);
+}
+
+// A detail belongs to one layout, the document's page footer stands in all of them. Only a second
+// layout tells the two apart.
+TEST_F(SectionFlags, HidingResetsTheLayoutsThatShowTheSection) {
+    auto second = std::make_shared<TestLayout>("L2");
+    Register(second, document->Layouts()->ID());
+    auto detail = DetailWith(1);
+    const auto shared = document->PageFooter();
+    detail->SetVisible(true);
+    shared->SetVisible(true);
+    const int resets = layout->resets;
+    const int secondResets = second->resets;
+    detail->SetVisible(false);
+    EXPECT_EQ(layout->resets, resets + 1);
+    EXPECT_EQ(second->resets, secondResets);
+    shared->SetVisible(false);
+    EXPECT_EQ(layout->resets, resets + 2);
+    EXPECT_EQ(second->resets, secondResets + 1);
 }
 
 TEST_F(SectionFlags, HidingASectionResetsTheLayoutAndGivesUpItsSelectedStrip) {
@@ -89,12 +135,22 @@
     detail->ChangeProperty(57, Variant(2.0), errorInfo, status);
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_EQ(XmlOf(*detail), before);
-    detail->ChangeProperty(196, Variant(false), errorInfo, status);
+    detail->ChangeProperty(kVisibleProperty, Variant(false), errorInfo, status);
     EXPECT_FALSE(detail->Visible());
-    // Id 32 is the expanded flag, the same id the undo record carries. The text converts to no
-    // truth value, so the change fails.
-    detail->ChangeProperty(32, Variant("maybe"), errorInfo, status);
-    EXPECT_EQ(status, RWStatus::Failed);
+    detail->ChangeProperty(kExpandedProperty, Variant(true), errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_TRUE(detail->Expanded());
+    // The text converts to no truth value, so the change fails for either flag and both keep what
+    // they had.
+    Forget();
+    for (const int32_t property : {kVisibleProperty, kExpandedProperty}) {
+        status = RWStatus::Done;
+        detail->ChangeProperty(property, Variant("maybe"), errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Failed) << property;
+    }
+    EXPECT_FALSE(detail->Visible());
+    EXPECT_TRUE(detail->Expanded());
+    EXPECT_TRUE(services->manager->pushed.empty());
 }
 
 // The direction comes from the section's owner: a detail follows the body, a group header its
@@ -105,6 +161,10 @@
     body->renderHorizontally = true;
     EXPECT_TRUE(detail->RenderHorizontally());
     EXPECT_FALSE(report->RenderHorizontally());
+    for (const auto type : {RWSectionType::DetailHeader, RWSectionType::DetailFooter})
+        EXPECT_TRUE(AddSection(type, body->ID(), nullptr)->RenderHorizontally());
+    for (const auto type : {RWSectionType::PageHeader, RWSectionType::PageFooter, RWSectionType::ReportFooter})
+        EXPECT_FALSE(AddSection(type, layout->ID(), nullptr)->RenderHorizontally());
     auto level = std::make_shared<TestGroup>("G1");
     level->renderHorizontally = true;
     // The level is registered before the header is added, since the header is tied to it by the
@@ -113,6 +173,45 @@
     auto header = AddSection(RWSectionType::GroupHeader, level->ID(), nullptr);
     EXPECT_TRUE(header->RenderHorizontally());
     EXPECT_EQ(header->Group(), level);
+}
+
+// Strips side by side share one height, which has to fit the tallest of them. Turning the
+// direction on may therefore raise that height but never lowers it.
+TEST_F(SectionFlags, SetRenderHorizontallyRaisesTheSharedHeightToTheTallestStrip) {
+    auto detail = DetailWith(2);
+    // The body does not render horizontally, so these are the strips' own heights.
+    Strip(*detail, 1)->SetHeight(1.5);
+    Strip(*detail, 2)->SetHeight(0.5);
+    layout->SetHorizontalHeight(1.0);
+    Forget();
+    detail->SetRenderHorizontally(false);
+    EXPECT_DOUBLE_EQ(layout->HorizontalHeight(), 1.0);
+    detail->SetRenderHorizontally(true);
+    EXPECT_DOUBLE_EQ(layout->HorizontalHeight(), 1.5);
+    layout->SetHorizontalHeight(3.0);
+    detail->SetRenderHorizontally(true);
+    EXPECT_DOUBLE_EQ(layout->HorizontalHeight(), 3.0);
+    EXPECT_TRUE(services->manager->pushed.empty());
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(SectionFlags, LosingTheLastStripCollapsesADetailButNoPageSection) {
+    auto detail = DetailWith(0);
+    const auto shared = document->PageHeader();
+    auto own = AddSection(RWSectionType::PageHeader, layout->ID(), nullptr);
+    detail->SetExpanded(true);
+    shared->SetExpanded(true);
+    Forget();
+    // The strips of the layouts' page sections give the shared flag too, so it stays.
+    shared->LostLastStrip();
+    own->LostLastStrip();
+    EXPECT_TRUE(shared->Expanded());
+    EXPECT_TRUE(services->manager->pushed.empty());
+    EXPECT_TRUE(recorder->heard.empty());
+
+    detail->LostLastStrip();
+    EXPECT_FALSE(detail->Expanded());
+    ExpectOneChange(detail->ID(), kExpandedProperty);
 }
 
 class SectionNames : public Bands {};
@@ -197,6 +296,54 @@
     auto again = AddSection(RWSectionType::Detail, body->ID(), NodeOf(*detail));
     EXPECT_FALSE(again->Visible());
     EXPECT_EQ(StripKeys(*again), StripKeys(*detail));
+}
+
+TEST_F(SectionXML, VisibilityPassesThroughAFormatWithoutRecordOrEvent) {
+    auto detail = DetailWith(1);
+    auto other = AddSection(RWSectionType::Detail, body->ID(), nullptr);
+    detail->SetVisible(false);
+    // Saving first makes sure that the node has a format, one that holds false.
+    detail->Save(errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    const auto format = QueryInterface<IServerObject>(NodeOf(*detail)->Format());
+    detail->SetVisible(true);
+    other->SetVisible(true);
+    Forget();
+    detail->LoadFromFormat(format, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_FALSE(detail->Visible());
+    other->SaveToFormat(format, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    detail->LoadFromFormat(format, errorInfo, status);
+    EXPECT_TRUE(detail->Visible());
+    EXPECT_TRUE(services->manager->pushed.empty());
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(SectionXML, UnloadForgetsWhatWasReadAndTheNodeLoadsAgain) {
+    auto detail = DetailWith(2);
+    detail->SetVisible(true);
+    detail->SetExpanded(true);
+    detail->Save(errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    // Taken before Unload, which forgets the key that leads to the node.
+    const auto node = NodeOf(*detail);
+    const auto ids = StripIDs(*detail);
+    const auto keys = StripKeys(*detail);
+
+    detail->Unload();
+    EXPECT_EQ(detail->COMKey(), "");
+    EXPECT_FALSE(detail->Visible());
+    EXPECT_FALSE(detail->Expanded());
+    for (const auto& id : ids) EXPECT_TRUE(Storage().GetObject(id) == nullptr) << id;
+    // Without a node there is nothing to write back, which is no error.
+    detail->Save(errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+
+    detail->Load(node, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_TRUE(detail->Visible());
+    EXPECT_EQ(StripKeys(*detail), keys);
 }
 
 TEST_F(SectionXML, ALayoutPageSectionSavesTheVisibilityItShows) {
@@ -247,10 +394,11 @@
         bool stripsStay;
     };
     // ContentsOnly keeps everything registered, WholeDocument drops just the strip collection, and
-    // Layout drops the section, its collection and its strips.
+    // Layout and SubsectionRemoved drop the section, its collection and its strips.
     for (const Case& teardown : {Case{TerminateMode::ContentsOnly, true, true, true},
                                  Case{TerminateMode::WholeDocument, true, false, true},
-                                 Case{TerminateMode::Layout, false, false, false}}) {
+                                 Case{TerminateMode::Layout, false, false, false},
+                                 Case{TerminateMode::SubsectionRemoved, false, false, false}}) {
         auto detail = DetailWith(2);
         // The IDs are taken before Terminate, as the registry is asked for them once the objects
         // may have left it. Every round builds a new detail for the same reason.
@@ -260,7 +408,7 @@
         const auto registered = [&](const std::string& id) { return Storage().GetObject(id) != nullptr; };
         EXPECT_EQ(registered(detail->ID()), teardown.sectionStays);
         EXPECT_EQ(registered(collection), teardown.collectionStays);
-        EXPECT_EQ(registered(strips[0]), teardown.stripsStay);
+        for (const auto& strip : strips) EXPECT_EQ(registered(strip), teardown.stripsStay) << strip;
     }
 }
 
